When the settings hide a notice, its record is given a plain ready or printing code. If the printer reports its own ready-family state in a later record, such as 1001 after a hidden 2006, the window still shows the code put in for the notice. Hiding a notice then also hides what the printer is really doing.

SelectStatus should show the reported ready-family state in that case, with the selected record, shown code, returned row and pop-up test following it. Records holding code 0 should not count as such a state. Faults and warnings keep their precedence.

ApplyNoticeFilter hides a record by overwriting its code with `replacement`, which is 1001 while `view.jobFlag` is set and 1 otherwise. SelectStatus then runs the scans in order, and ScanReadyFamily comes last. That scan accepts both replacement codes, because 1 falls under `c <= 6` and 1001 is in its list. It answers the first match, so it cannot distinguish a code the printer sent from one the filter wrote.

The consequence is a matter of record order. If the hidden notice stands before the printer's own ready-family record, the filter's code is found first and becomes `view.shownCode`. If the notice stands after it, the printer's own code is usually found first. The user turned off a notice, and should not lose a state merely because the notice came earlier in the reply.

Take the list {2006, 1001} with `TonerLow` 0, `jobFlag` 0 and genuine supplies. The 2006 record carries the toner-low flag, so the filter turns the list into {1, 1001}. No severe, ranked or warning scan takes either code. ScanReadyFamily answers 0, so `selectedRecord` is 0 and `shownCode` is 1. The window says ready although the printer reported 1001.

With the new behaviour the filter still produces {1, 1001} and ScanReadyFamily still answers 0. SelectStatus then notices that record 0 no longer holds the code it had before filtering, looks further, and finds record 1 with an untouched 1001. So `selectedRecord` becomes 1, `shownCode` becomes 1001, and the row is looked up from 1001. That is also what the list {1001} gives without any toner-low record.

The missing information is which records the filter changed. The smallest way to get it is to remember the codes after RewriteCodes and before ApplyNoticeFilter, then compare them index by index. The moment matters: a snapshot taken before RewriteCodes would treat a rewritten 2006 as hidden, although rewriting is not hiding. ApplyNoticeFilter already keeps such a copy in its local array `before`, so a small CodeSnapshot type can serve both places.

I considered having ApplyNoticeFilter return the hidden records directly. It is declared for other files with a `void` result, so that would change its interface for something SelectStatus can work out itself. Marking the record through its text or rest is worse, because those fields hold what the printer sent. Comparing codes leaves the event list in exactly the form it has today.

I also considered changing ScanReadyFamily so that it skips 1 and 1001 at first. That would be wrong when the printer really sends 1 or 1001 as its state, since these are ordinary answers. The scan receives only the list and cannot know where a code came from. It therefore keeps its contract, the index of the first ready-family record, and the tests that call it directly get the same answers.

The new choice lives in an internal function, PreferReported, which takes the scan's answer. If the scan found nothing, or found a record the filter left alone, the answer passes through unchanged. Only a replaced record starts the second look. That look begins at `found + 1`, because no earlier record can belong to the ready family when the scan has answered its first match. The set of codes moves into IsReadyFamilyCode, so the scan and the second look cannot drift apart.

Code 0 needs care. It satisfies `c <= 6`, so the scan takes it, but it is what a reply record without a readable code holds, and its row is the unknown-error row. For {2006, 0} with toner-low hidden, the present result is code 1. Preferring the 0 would turn a hidden notice into an apparent fault, so PreferReported skips it and the result stays 1.

Another case is a reported code equal to the replacement. For {2006, 1} with toner-low hidden and no job, the list becomes {1, 1}. Moving from record 0 to record 1 would change `selectedRecord` and nothing the user sees, so the function answers the scan's index. It decides this on the first reported ready-family record and does not search on for a different code. In {2006, 1, 1010} the printer's first state is 1, and 1 remains the shown code.

While a job prints the replacement is 1001, and the same rule applies in the other direction. The list {2006, 1} becomes {1001, 1}, which shows 1001 today and will show 1. I accept that, because a reply holding just 1 already shows 1 during a job. The replacement is a guess for when the printer says nothing better, and it should not outrank a direct answer. When every ready-family record in the list is a replacement, the guess is still used.

For 2010 and 3069 with `WarnErr` 0, the filter also puts the replacement in record 0 when that record is a normal one. That rule is part of its contract and I leave it alone, so {1001, 2010} without a job still becomes {1, 1} and shows 1. The snapshot counts both records as changed. Indexes stay aligned after the page request too, because the filter keeps its own list and not the command's reply.

The choice sits only on the ready-family step, after the severe flag is set and after the warning scan. A fault or warning that remains in the list is therefore still found before it, and `state.severe` is decided as before. What does move is everything derived from `shownCode`, meaning the row and probably the pop-up test that compares row codes. A ready-family row that asks for a pop-up of its own can now trigger one where the replacement kept it quiet, which is right for a status that is actually shown.

A test should pin {2006, 1001} with toner-low hidden and no job to record 1 and code 1001, and {2006, 1} to record 0 and code 1. It should also pin {2006, 0} to code 1, and {2006} alone to the replacement both with and without a job. Adding a fault such as 3004 behind the hidden record should still select the fault and set the severe flag. Direct calls of ScanReadyFamily need no new expectation, since its answers do not change.

@@ -5,6 +5,11 @@
  * flag, the pop-up and the returned row. Rewriting runs before filtering because the filter looks
  * up each code's row after the rewrite: a 2006 turned into 6206 is still hidden by its toner-low
  * flag, and otherwise the warning scan takes it under its new code.
+ *
+ * A hidden notice leaves a plain ready or printing code in its record. SelectStatus shows that
+ * code only when no later record holds a ready-family state that the printer reported itself:
+ * with toner-low notices off and no job, {2006, 1001} shows 1001, as {1001} alone does, and not
+ * the 1 that replaced the 2006.
  */
 #include "monitor/status_select.h"
 
@@ -31,6 +36,18 @@
         if (IsOneOf(events.records[i].code, codes)) return true;
     return false;
 }
+
+// The codes of a list at one moment, index for index. A later step reads the codes as they were,
+// or asks whether a record still holds the code it had then.
+struct CodeSnapshot {
+    uint16_t codes[kMaxReplyRecords] = {};
+
+    explicit CodeSnapshot(const ReplyList& events) {
+        for (int i = 0; i < events.count; ++i) codes[i] = events.records[i].code;
+    }
+
+    bool Unchanged(const ReplyList& events, int index) const { return events.records[index].code == codes[index]; }
+};
 
 template <class Predicate>
 int FirstRecord(const ReplyList& events, Predicate matches) {
@@ -42,6 +59,30 @@
 bool IsSevereCode(uint16_t c) {
     return IsOneOf(c, {4, 8, 3000, 3171, 3172, 4000, 4001, 6365, 6366}) || InRange(c, 3063, 3066) || c == 3068 ||
            InRange(c, 3071, 3074) || InRange(c, 5001, 5003);
+}
+
+bool IsReadyFamilyCode(uint16_t c) {
+    return c <= 6 ||
+           IsOneOf(c, {9, 10, 20, 21, 1001, 1002, 1010, 1011, 1013, 2009, 5004, 6000, 6002, 6006, 6102, 6244}) ||
+           InRange(c, 6176, 6179);
+}
+
+// The record to show when ScanReadyFamily answered `found`; `reported` holds the codes from before
+// the notice filter. A record that the filter replaced gives way to the first later ready-family
+// record that it left alone. The answer stays `found` when there is no such record, and also when
+// that record holds the same code, as nothing else would be shown then: {2006, 1} filtered to
+// {1, 1} answers 0.
+int PreferReported(const ReplyList& events, const CodeSnapshot& reported, int found) {
+    if (found < 0 || reported.Unchanged(events, found)) return found;
+    // `found` is the first ready-family record, so only the records after it can qualify.
+    for (int i = found + 1; i < events.count; ++i) {
+        const uint16_t code = events.records[i].code;
+        // Code 0 passes as ready family, but it is what a record without a readable code holds
+        // and shows the unknown-error row, so it is no state to prefer.
+        if (code == 0 || !IsReadyFamilyCode(code) || !reported.Unchanged(events, i)) continue;
+        return code == events.records[found].code ? found : i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,14 +105,14 @@
 void ApplyNoticeFilter(ReplyList& events, const StatusView& view, const SettingsStore& store, PrinterLink& printer) {
     // Both replacements are normal, flagless ready-family codes (rows 1 and 10), so a hidden
     // record can only be picked by ScanReadyFamily, after every remaining warning or fault in the
-    // list.
+    // list. Even then SelectStatus prefers a later ready-family record that is not a replacement;
+    // it finds the replaced records by comparing the codes from before and after this call.
     const uint16_t replacement = view.jobFlag ? 1001 : 1;
     const NoticeSettings& n = view.notice;
-    uint16_t before[kMaxReplyRecords];
-    for (int i = 0; i < events.count; ++i) before[i] = events.records[i].code;
+    const CodeSnapshot before(events);
     bool goNextPage = false;
     for (int i = 0; i < events.count; ++i) {
-        const uint16_t code = before[i];
+        const uint16_t code = before.codes[i];
         // The flags come from the code's row, so a code without a row of its own is filtered by
         // its fallback row: 6207 is hidden with OtherLow like 2007, and an unknown code, through
         // row 69, is never hidden.
@@ -158,18 +199,16 @@
                        [](uint16_t c) { return IsOneOf(c, {1003, 1005, 2006, 2007, 2011, 5013, 5014, 6206, 6207}); });
 }
 
-int ScanReadyFamily(const ReplyList& events) {
-    return FirstRecord(events, [](uint16_t c) {
-        return c <= 6 || IsOneOf(c, {9, 10, 20, 21, 1001, 1002, 1010, 1011, 1013, 2009, 5004, 6000, 6002, 6006, 6102,
-                                     6244}) ||
-               InRange(c, 6176, 6179);
-    });
-}
+// The list alone does not tell a reported code from the notice filter's replacement, so this
+// answers the first of either; PreferReported makes the difference.
+int ScanReadyFamily(const ReplyList& events) { return FirstRecord(events, IsReadyFamilyCode); }
 
 size_t SelectStatus(StatusView& view, ReplyList& events, MonitorState& state, const SettingsStore& store,
                     PrinterLink& printer, WindowActions& window) {
     state.severe = false;
     RewriteCodes(events, view, store);
+    // Taken after the rewrite, so that only a record changed by the filter counts as replaced.
+    const CodeSnapshot reported(events);
     ApplyNoticeFilter(events, view, store, printer);
 
     view.selectedRecord = 0;
@@ -177,7 +216,7 @@
     if (found < 0) found = ScanRanked(events);
     if (found >= 0) state.severe = true;
     if (found < 0) found = ScanWarnings(events);
-    if (found < 0) found = ScanReadyFamily(events);
+    if (found < 0) found = PreferReported(events, reported, ScanReadyFamily(events));
     if (found >= 0) view.selectedRecord = found;
 
     // An empty list gives code 0, which FindStatusRow maps to the unknown-error row 69.
